The OBJ export test compares only the number of faces per part side with the visible triangles, so a file that joins the right vertices into wrong or repeated triangles still passes. Each side's faces should have to be exactly that part's visible triangles.

For each side of a part, the test fetches the face group and asserts that `faces.size()` equals `oracle.triangles.size()`. The loop that follows then takes each face apart corner by corner. The count is the only thing compared with `oracle.triangles` here. Whether three corners belong together is never asked, although holding the posed triangles is the point of this test.

Take a part with `vertexBase` 0 and `count` 30, whose back side should hold the triangles with `v` indices 31, 32, 36 and 32, 36, 37. If the export writes 31, 32, 36 twice, there are still two faces and every index is a valid back vertex, so the present lines accept it. With the new comparison, the face list is {31, 32, 36} twice, the oracle list is {31, 32, 36} and {32, 36, 37}, and `EXPECT_EQ` fails. A correct file whose second face reads 37, 32, 36 still passes, because the corners are sorted before comparison.

I compare in OBJ indices instead of mapping faces back to grid vertices. Each corner in `drawn` is looked up in `oracle.vertices`, and its position is added to `vertexBase + s * count + 1`, the side's first index. That way no index from the file is used as a subscript before it has been range-checked, and a stray index simply shows up as a mismatch. Comparing `faces[t]` with `oracle.triangles[t]` directly would be shorter, but it would also fix the order of the faces and their starting corners, which the test has no reason to demand. Sorting both the corners and the lists avoids that, while repeated faces still count because nothing is deduplicated. The sorted form says nothing about winding, which is a separate question.

The size assertion has to stay in front, since the new loop uses one `t` for both lists. The linear search per corner should be cheap enough for figures of this size. `std::sort` and `std::find_if` need `<algorithm>`, and I include `<array>` as well because the new code names it.

@@ -2,6 +2,8 @@
 // projects them, a material per part side, the pictures beside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -107,6 +109,27 @@
       const auto& faces = obj.faces.at(2 * k + s);
       // Each side has exactly one face per visible oracle triangle.
       ASSERT_EQ(faces.size(), oracle.triangles.size());
+      // They are the same triangles too, in whatever order the faces and their corners come: each
+      // is compared by its sorted v indices.
+      const size_t firstIndex = vertexBase + s * count + 1;
+      std::vector<std::array<size_t, 3>> faceCorners, triangleCorners;
+      for (size_t t = 0; t < faces.size(); ++t) {
+        auto& face = faceCorners.emplace_back();
+        auto& triangle = triangleCorners.emplace_back();
+        for (int c = 0; c < 3; ++c) {
+          face[c] = faces[t][c][0];
+          const GridVertex& g = oracle.triangles[t].drawn[c];
+          const auto found =
+              std::find_if(oracle.vertices.begin(), oracle.vertices.end(),
+                           [&](const GridVertex& o) { return o.i == g.i && o.j == g.j; });
+          triangle[c] = firstIndex + (found - oracle.vertices.begin());
+        }
+        std::sort(face.begin(), face.end());
+        std::sort(triangle.begin(), triangle.end());
+      }
+      std::sort(faceCorners.begin(), faceCorners.end());
+      std::sort(triangleCorners.begin(), triangleCorners.end());
+      EXPECT_EQ(faceCorners, triangleCorners);
       for (size_t t = 0; t < faces.size(); ++t) {
         for (int c = 0; c < 3; ++c) {
           const auto& [v, vt, vn] = faces[t][c];
